The deletion test covers just three ways a started program can use a file. It should also cover a program started before an unrelated later one, a process that runs the file after the script that launched it has ended, and an executable script whose shell has been replaced by another program. Refusal should hold when the name is given in another letter case, and the file should count as unused once everything has ended. The test must also stop reading the readiness file before its text is written, since that can fail without any fault in the guard.

The deletion test walks a table of ways in which a started program can use `DISK1/_ISDEL.EXE`. Today the `How` enum has three values: `kRuns`, `kGroupHolds` and `kInterpreted`. They cover the started program being the file, a process of the group holding it open, and a script whose interpreter never opens it. The header for the guard promises more: the file is in use while it is the program, a mapped image or an open file of any running process started by `WinExec` or of its process group, or the file a running process was started from.

Three parts of that promise can break without this test noticing. A guard that looks only at the newest started program passes every present row, because each row starts exactly one program. A guard that looks at the open files of group members, but not at the program they run, passes too, because `kGroupHolds` uses a descriptor. The present script row has no execute bit, so a started script that does have one is not tried either.

I add one row for each. `kEarlierRuns` starts the copy of `sleep` and then `later.sh`, which has nothing to do with the file. `kGroupRuns` lets `start.sh` put a subshell in the background that becomes the copy, while the script itself ends. `kReplaced` makes the file an executable script that replaces its shell with `sleep 30`, so the file is only what the program was started from.

For `kEarlierRuns` I considered starting the same file twice and killing one of the two. That needs the test to know when the killed process is reaped, and the present code learns this only by calling `win::AnyProgramRunning()` in a loop until `kill(leader, 0)` fails. Whether that call reaps an ended program while another still runs is something I would have to check. An unrelated second program that simply keeps running asks the same question of the guard and avoids the matter.

`kGroupRuns` has the same shape as `kGroupHolds`: start a script, wait for its announcement, then wait until the leader has gone. The two differ in what the subshell does before and after announcing. I therefore keep one branch and build the script from two short pieces. For the holder they are `exec 3<"$2"; ` and `exec sleep 30`. For the runner the first is empty and the second is `exec "$2" 30`. The wait for the leader and its assertion then serve both rows unchanged.

The announcement itself has a race. The present script does `echo ok > "$2"`, and the shell creates the file before `echo` writes to it. `AwaitFile` waits for the file to exist and then reads it. If it looks between those two steps, it returns an empty string instead of `ok` and a newline, and the `ASSERT_EQ` fails although the guard is fine. With three more rows announcing themselves this way, that window would be hit more often. `kRecorder` already shows the remedy: write to a `.part` name and move it into place. `kAnnounce` does the same, so the name `ready` appears only with its text complete.

Sharing the name `ready` between rows brings its own trap. Today one row uses it, so a leftover cannot mislead anyone. With four rows, the second would find the file of the first and go on before its own script has done anything. `StartAnnounced` removes the file before it calls `WinExec`, so each wait is for the program just started. It passes the file as the first argument and appends whatever else the script needs, which makes `$1` the announcement everywhere and `$2` the file under test in `start.sh`.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, and in a void function these return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start still ends the test at that point, as the bare assertions do now.

An announcement is not enough for `kGroupRuns`, because the subshell announces just before it executes the copy. For a moment the leader may be gone while the file is not yet anyone's program. The last branch already polls `win::FileInUseByProgram` for up to 500 rounds of 10 milliseconds, so I move that loop behind the branches, where it serves every row. I follow it with an `ASSERT_TRUE`. At present a wait that runs out is silent, and the test goes on to try the deletion, which then fails with a less direct message.

The refusal is checked with one spelling today, `DISK1/_ISDEL.EXE`. The engine uses DOS names without regard to case, and the host layer resolves a component to an entry that matches in another case. So I run the same checks for `disk1/_isdel.exe` as well. Under the present lines that name is never tried. Under the new ones `host::RemoveFile` must give -1, `DeleteFile` must fail and `GetLastError` must give `ERROR_SHARING_VIOLATION`. The error code matters here: a name that was not found would also give -1, but it should not report a sharing violation. `HostExists` on the real spelling confirms the file is still there.

The opposite answer needs pinning too. I ask `win::FileInUseByProgram` about `DISK1/other.txt` while the programs run and expect false, next to the existing check that this file can be removed. After all groups are killed and `win::AnyProgramRunning()` is false, I expect false for `_ISDEL.EXE` as well, just before the deletion that must now succeed. A guard that remembers a started file for too long is then caught by name.

To follow one row through, take `kGroupRuns`. The table has no such row now, so a guard blind to the program of a group member goes unnoticed. With the new lines `start.sh` receives the `ready` path as `$1` and the path of `_ISDEL.EXE` as `$2`, announces, and its subshell becomes `_ISDEL.EXE 30`. The test waits until the leader is gone and the file is in use, then both spellings must be refused. By the header's wording the present guard satisfies all of this, so only the test needs to change.

@@ -19,6 +19,9 @@
 // Writes its arguments, each followed by '|', into the file named first.
 const char* kRecorder = "#!/bin/sh\nout=$1; shift\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
 
+// Shell commands that make the file named first, in one step with its content.
+const std::string kAnnounce = "echo ok > \"$1.part\"; mv \"$1.part\" \"$1\"; ";
+
 class WinExecTest : public WinTest {
  protected:
   void TearDown() override {
@@ -32,6 +35,15 @@
     for (int i = 0; i < 500 && !HostExists(host); ++i) usleep(10000);  // a bound, not a timing
     std::ifstream in(host);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Starts a script that runs kAnnounce and waits until it has. Its first
+  // argument is the file to make; `rest` (with a leading blank) follows.
+  void StartAnnounced(const std::string& program, const std::string& rest = "") {
+    const std::string ready = Host("ready");
+    std::filesystem::remove(ready);  // an earlier start may have left it
+    ASSERT_GT(WinExec((program + " " + ready + rest).c_str(), SW_HIDE), 31u);
+    ASSERT_EQ(AwaitFile(ready), "ok\n");
   }
 
   void Executable(const std::string& relative, const std::string& content, mode_t mode = 0644) {
@@ -93,13 +105,16 @@
 TEST_F(WinExecTest, DeletionIsRefusedWhileAStartedProgramOrItsGroupUsesTheFile) {
   namespace fs = std::filesystem;
   const std::string isdel = "DISK1/_ISDEL.EXE";
-  enum How { kRuns, kGroupHolds, kInterpreted };
+  enum How { kRuns, kEarlierRuns, kGroupHolds, kGroupRuns, kInterpreted, kReplaced };
   const struct {
     const char* what;
     How how;
   } cases[] = {{"the started program runs the file", kRuns},
+               {"a program runs the file and a later one has nothing to do with it", kEarlierRuns},
                {"a process of its group holds the file open after the program ended", kGroupHolds},
-               {"the file is a script whose interpreter never opens it", kInterpreted}};
+               {"a process of its group runs the file after the program ended", kGroupRuns},
+               {"the file is a script whose interpreter never opens it", kInterpreted},
+               {"the file is an executable script whose shell became another program", kReplaced}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(Host("DISK1"));
@@ -113,29 +128,47 @@
       // name only some time later.
       Executable(isdel, "#!/usr/bin/env -S sh -c 'sleep 30'\n");
       ASSERT_GT(WinExec(Dos(isdel).c_str(), SW_HIDE), 31u);
-    } else if (c.how == kGroupHolds) {
-      Executable("start.sh", "#!/bin/sh\n(exec 3<\"$1\"; echo ok > \"$2\"; exec sleep 30) &\n");
-      std::string command = Dos("start.sh") + " " + Host(isdel) + " " + Host("ready");
-      ASSERT_GT(WinExec(command.c_str(), SW_HIDE), 31u);
-      ASSERT_EQ(AwaitFile(Host("ready")), "ok\n");
+    } else if (c.how == kReplaced) {
+      // The process goes on as sleep, which knows nothing of the script;
+      // the script is still what was started.
+      Executable(isdel, "#!/bin/sh\n" + kAnnounce + "exec sleep 30\n", 0755);
+      ASSERT_NO_FATAL_FAILURE(StartAnnounced(Dos(isdel)));
+    } else if (c.how == kGroupHolds || c.how == kGroupRuns) {
+      // The holder has the file open before it announces itself; the runner
+      // becomes the file just afterwards.
+      const std::string before = c.how == kGroupHolds ? "exec 3<\"$2\"; " : "";
+      const std::string after = c.how == kGroupHolds ? "exec sleep 30" : "exec \"$2\" 30";
+      Executable("start.sh", "#!/bin/sh\n(" + before + kAnnounce + after + ") &\n");
+      ASSERT_NO_FATAL_FAILURE(StartAnnounced(Dos("start.sh"), " " + Host(isdel)));
       pid_t leader = win::StartedPrograms().back();
       for (int i = 0; i < 500 && (win::AnyProgramRunning(), kill(leader, 0) == 0); ++i) usleep(10000);
       ASSERT_NE(kill(leader, 0), 0) << "the started script itself has ended";
     } else {
       ASSERT_GT(WinExec((Dos(isdel) + " 30").c_str(), SW_HIDE), 31u);
-      // Until the program image is in place the file is not yet in use.
-      for (int i = 0; i < 500 && !win::FileInUseByProgram(Host(isdel).c_str()); ++i) usleep(10000);
+      if (c.how == kEarlierRuns) {
+        Executable("later.sh", "#!/bin/sh\n" + kAnnounce + "exec sleep 30\n");
+        ASSERT_NO_FATAL_FAILURE(StartAnnounced(Dos("later.sh")));
+      }
     }
+    // A file that a script runs is in use only once its image is in place.
+    for (int i = 0; i < 500 && !win::FileInUseByProgram(Host(isdel).c_str()); ++i) usleep(10000);
+    ASSERT_TRUE(win::FileInUseByProgram(Host(isdel).c_str()));
     EXPECT_TRUE(win::AnyProgramRunning());
-    EXPECT_EQ(host::RemoveFile(Dos(isdel).c_str()), -1);
-    EXPECT_FALSE(DeleteFile(Dos(isdel).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(HostExists(Host(isdel)));
+    // The file counts, not the letter case it is asked for in.
+    for (const std::string& name : {isdel, std::string("disk1/_isdel.exe")}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(host::RemoveFile(Dos(name).c_str()), -1);
+      EXPECT_FALSE(DeleteFile(Dos(name).c_str()));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(HostExists(Host(isdel)));
+    }
+    EXPECT_FALSE(win::FileInUseByProgram(Host("DISK1/other.txt").c_str()));
     EXPECT_EQ(host::RemoveFile(Dos("DISK1/other.txt").c_str()), 0) << "files nobody uses go as before";
 
     for (pid_t pid : win::StartedPrograms()) kill(-pid, SIGKILL);
     for (int i = 0; i < 500 && win::AnyProgramRunning(); ++i) usleep(10000);
     ASSERT_FALSE(win::AnyProgramRunning());
+    EXPECT_FALSE(win::FileInUseByProgram(Host(isdel).c_str()));
     EXPECT_EQ(host::RemoveFile(Dos(isdel).c_str()), 0);
     EXPECT_FALSE(HostExists(Host(isdel)));
   }
